The memory-limit side of ReadHistoryBinary is barely tested. The only limited read uses a single limit, ends at factor 5 and has no tension entry. Choosing the wrong factor at a byte boundary, or storing tensions from other steps than the displacements, would therefore go unnoticed. Please cover each thinning factor from 1 to 100, including limits that are met exactly and limits missed by one byte. Also cover tension columns in a thinned read, and the memory error that names the file when no factor fits. Tension columns should be compared over their full time range. The existing checks must stay at least as strict.

ThinningReadsEveryNthStep is the test that deals with the memory limit. It builds a 12-step file with one displacement entry, passes a limit of 160 * 4 bytes, and expects factor 5 with the series 1000, 6000, 11000, 0. That is one point on a rule with seven possible factors, and the file in it has no tension entries at all.

The rule itself is simple to state. AllocHistories is declared to raise the factor through 1, 2, 5, 10, 20, 50 and 100 while the displacement array would take more than the limit, and every history has StepCount / n + 1 as its upper time index. The array therefore needs steps / N + 2 time indices, and in this five-node model each of them costs 160 bytes.

With 12 steps the requirements are 14 indices at factor 1, 8 at factor 2, 4 at factor 5, 3 at factor 10 and 2 at factor 20. The present limit of 640 bytes sits exactly on the factor 5 requirement, so it does show that an exact fit is accepted there. It says nothing about the other factors, nor about a limit that misses a requirement by a single byte.

Take a 12-step file and a limit of 1279 bytes. Factor 2 needs 1280, so the reader has to go on to factor 5 and store 1000, 6000, 11000, 0. At 1280 bytes it has to stop at factor 2 and store 1000, 3000, 5000, 7000, 9000, 11000, 0, 0. The present test tries neither limit, so an error of one index in the size calculation could survive if it happened to leave the 640-byte case alone.

Twelve steps cannot tell the largest factors apart, because 20, 50 and 100 all need 2 indices and the reader stops at 20. A longer run is needed to reach them. With 250 steps, factor 20 needs 14 indices, factor 50 needs 7 and factor 100 needs 4, so limits of 7 indices and of one byte less separate 50 from 100.

I want a table of cases, each with a step count, a limit, the expected factor, the expected series and the two counts after FinishThinning. I prefer to write the series out as literals. Calculating them in the test from the same division would repeat the reader's arithmetic, and a shared mistake could then go unseen.

The values in the file should make a wrong step easy to recognise. The present test already stores the one-based step number in metres, so raw step 0 becomes 1000 and raw step 10 becomes 11000. I move that construction into a helper that takes the step count, and the existing thinning test uses it too. Its limit and its checks keep their values.

Tensions need a case of their own. Two tension entries beside the rising displacement, read with factor 5, should give columns taken from raw steps 0, 5 and 10. If element 101 holds 100 per step number, its column is 100, 600, 1100, 0, which lines up with the displacement series 1000, 6000, 11000, 0.

The second element can show how thinning meets the 16-bit range. The units test already shows that a tension of 40 tonnes is skipped and leaves 0. I put 40000 kgf at raw step 3, which thinning drops, and at raw step 5, which it keeps. The column must then be -1, 0, -11, 0: the dropped value leaves no trace, and the kept one leaves only its own index at zero.

For this tension case I choose a limit of 5 indices instead of the exact 4. Factor 2 still needs 8 indices, so the answer is still 5, and the case no longer depends on how the few bytes of the tension columns are counted. The exact boundaries belong in the displacement-only table, where nothing else takes part.

Comparing a whole tension column needs a counterpart to dispSeries. The units test currently looks at TensionHist one element at a time, at time indices 0 and 1 only. Comparing 500, -32768, 0, 0 and 0, 1, 0, 0 keeps all four of those checks and also pins the length of the time axis and the zeros after the last step. The dataset declares both histories over the same 0..T, so a length of StepCount + 2 is what I expect here as well.

The refusal is the last gap. The declaration of AllocHistories promises a QrnError naming the path when even factor 100 does not fit, and the memory title is declared beside it as メモリー不足. At one byte under 2 indices a 12-step run has no factor left, and the same holds for 250 steps at one byte under 4 indices. ReadHistoryBinary probably passes that error through unchanged, so I check the title and the file name. I leave the rest of the wording alone, because I have no basis for pinning it.

The loop over damaged files already contains the try and catch that such a check needs. Copying it would give two versions of what a refused read means, so I move it into a helper that records a failure when no error comes, compares the title, looks for run1.f08 and returns the message. The damaged cases keep their prefix check on that message and their check that no progress call was recorded. If a damaged file were accepted, the empty message would fail the prefix check as well, which only adds a second failure for the same case.

The 160 bytes per time index now matter in several tests, so I give the figure a name and write it as the product of its dimensions. The introductory comment also has to mention the wider coverage. I leave cancellation and the text of the thinning message out, since they are separate questions from which steps a limit keeps.

@@ -4,7 +4,8 @@
  * readBinary. It writes both files to a temporary folder, resets the dataset and passes the
  * ReadTopology result to the binary reader. The returned interval and the thinning factor are kept
  * in a Read. The tests cover unit scaling and rounding, skipped entries, tension columns, thinning
- * under a memory limit, and damaged files that must each end with an error naming the file.
+ * under a memory limit with each factor, and the reads that must end with an error naming the file:
+ * a limit that no factor meets, and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 // Largest 64-bit value, passed as the memory limit when a test wants no thinning, so n stays 1.
 constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Cable 1-2-3-4-5: node 5 is slot 0, index 4; 2 slots x 4 x 5 nodes x 4 bytes = 160 bytes
-// per time index.
+// Bytes of NodeDisp per time index in the model below: 2 slots x 4 components x 5 nodes x 4 bytes.
+constexpr std::uint64_t kIndexBytes = 2 * 4 * 5 * 4;
+
+// Cable 1-2-3-4-5: node 5 is slot 0, index 4.
 std::string settings(const std::string& force = "KG", const std::string& length = "M") {
     return lines({"*UNIT", rt::units(force, length), "*ELEMENT  CABLE", elem(1, 1, 2),
                   elem(2, 2, 3), elem(3, 3, 4), elem(4, 4, 5)});
@@ -60,6 +63,40 @@
 }
 
 using V32 = std::vector<std::int32_t>;
+
+// One tension column at every time index, the counterpart of dispSeries.
+V32 tensionSeries(const Dataset& d, int column) {
+    V32 out;
+    for (std::int64_t t = 0; t <= d.TensionHist.hi(0); ++t) out.push_back(d.TensionHist(t, column));
+    return out;
+}
+
+// A run with one displacement entry that holds s + 1 metres at raw step index s, so that a stored
+// value tells which step it came from.
+rt::F08 risingRun(int steps) {
+    rt::F08 f;
+    f.steps = steps;
+    f.entries = {{5, 1}};
+    f.dispCount = 1;
+    f.listEnd = 1;
+    for (int s = 1; s <= steps; ++s) f.values.push_back({static_cast<double>(s)});
+    return f;
+}
+
+// Reads a file that must be refused with a QrnError of the given title naming run1.f08. Returns
+// the message, empty when the read went through.
+QString expectRefused(Read& r, const std::string& name, const std::string& f08,
+                      std::uint64_t limit, const QString& title) {
+    try {
+        readBinary(r, settings(), f08, limit);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const qrn::QrnError& e) {
+        EXPECT_EQ(e.title(), title) << name;
+        EXPECT_TRUE(e.message().contains(QStringLiteral("run1.f08"))) << name;
+        return e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,10 +148,8 @@
     EXPECT_EQ(r.d.TensionElem(0), 101);
     EXPECT_EQ(r.d.TensionElem(1), 102);
     EXPECT_EQ(r.d.TensionHist.hi(1), 1);
-    EXPECT_EQ(r.d.TensionHist(0, 0), 500);
-    EXPECT_EQ(r.d.TensionHist(1, 0), -32768);
-    EXPECT_EQ(r.d.TensionHist(0, 1), 0);  // 40 t does not fit 16 bits: skipped
-    EXPECT_EQ(r.d.TensionHist(1, 1), 1);
+    EXPECT_EQ(tensionSeries(r.d, 0), (V32{500, -32768, 0, 0}));
+    EXPECT_EQ(tensionSeries(r.d, 1), (V32{0, 1, 0, 0}));  // 40 t does not fit 16 bits: skipped
     // A 9 from any skipped entry would show as 90 after the centimetre scale or as 9000 without
     // it; neither may appear anywhere in the array.
     for (std::size_t i = 0; i < r.d.NodeDisp.size(); ++i)
@@ -123,16 +158,11 @@
 }
 
 TEST(ReadHistoryBinary, ThinningReadsEveryNthStep) {
-    rt::F08 f;
-    f.steps = 12;
-    f.entries = {{5, 1}};
-    f.dispCount = 1;
-    f.listEnd = 1;
-    for (int s = 1; s <= 12; ++s) f.values.push_back({static_cast<double>(s)});
-    Read r;
-    // 160 bytes per index allows 4 indices. N = 2 would need 12 / 2 + 2 = 8, while N = 5 needs 12
+    const rt::F08 f = risingRun(12);
+    Read r;
+    // The limit allows 4 indices. N = 2 would need 12 / 2 + 2 = 8, while N = 5 needs 12
     // / 5 + 2 = 4.
-    readBinary(r, settings(), f.build().str(), 160 * 4);  // N = 5: time indices 0..3
+    readBinary(r, settings(), f.build().str(), kIndexBytes * 4);  // N = 5: time indices 0..3
     EXPECT_EQ(r.n, 5);
     // Steps 0, 5 and 10 are kept, holding 1, 6 and 11. StepMax stays the last raw step index until
     // FinishThinning divides it, and StepCount 12, by 5.
@@ -144,6 +174,72 @@
     EXPECT_EQ(r.d.NodeDisp.hi(3), 3);
     // The thinned interval text is the file's interval times N.
     EXPECT_EQ(qrn::thinnedIntervalText(r.interval, r.n), QStringLiteral("0.25"));
+}
+
+TEST(ReadHistoryBinary, LimitChoosesTheSmallestFactorThatFits) {
+    struct C {
+        int steps;
+        std::uint64_t limit;
+        int n;
+        V32 series;
+        std::int32_t stepCount, stepMax;  // after FinishThinning
+    };
+    // Factor N needs steps / N + 2 time indices. A limit of exactly that size is enough; one byte
+    // less moves on to the next factor.
+    const C cases[] = {
+        {12, kIndexBytes * 14, 1,
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 0, 0}, 12, 11},
+        {12, kIndexBytes * 14 - 1, 2, {1000, 3000, 5000, 7000, 9000, 11000, 0, 0}, 6, 5},
+        {12, kIndexBytes * 8, 2, {1000, 3000, 5000, 7000, 9000, 11000, 0, 0}, 6, 5},
+        {12, kIndexBytes * 8 - 1, 5, {1000, 6000, 11000, 0}, 2, 2},
+        {12, kIndexBytes * 4 - 1, 10, {1000, 11000, 0}, 1, 1},
+        {12, kIndexBytes * 3 - 1, 20, {1000, 0}, 0, 0},
+        {12, kIndexBytes * 2, 20, {1000, 0}, 0, 0},
+        {250, kIndexBytes * 7, 50, {1000, 51000, 101000, 151000, 201000, 0, 0}, 5, 4},
+        {250, kIndexBytes * 7 - 1, 100, {1000, 101000, 201000, 0}, 2, 2},
+        {250, kIndexBytes * 4, 100, {1000, 101000, 201000, 0}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps in " + std::to_string(c.limit) + " bytes");
+        Read r;
+        readBinary(r, settings(), risingRun(c.steps).build().str(), c.limit);
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(dispSeries(r.d, -1, 4), c.series);
+        qrn::FinishThinning(r.d, r.n);
+        EXPECT_EQ(r.d.StepCount, c.stepCount);
+        EXPECT_EQ(r.d.StepMax, c.stepMax);
+    }
+}
+
+TEST(ReadHistoryBinary, ThinningKeepsTensionsInStepWithDisplacements) {
+    rt::F08 f = risingRun(12);
+    f.entries.push_back({101, 0});
+    f.entries.push_back({102, 0});
+    f.listEnd = 3;
+    for (auto& row : f.values) {
+        const double s = row[0];
+        row.push_back(100 * s);
+        row.push_back(-s);
+    }
+    f.values[3][2] = 40000;  // a dropped step: leaves no trace
+    f.values[5][2] = 40000;  // a kept step: does not fit 16 bits, so time index 1 stays 0
+    Read r;
+    readBinary(r, settings(), f.build().str(), kIndexBytes * 5);  // N = 2 would need 8 indices
+    EXPECT_EQ(r.n, 5);
+    EXPECT_EQ(dispSeries(r.d, -1, 4), (V32{1000, 6000, 11000, 0}));
+    ASSERT_EQ(r.d.TensionMax, 1);
+    EXPECT_EQ(tensionSeries(r.d, 0), (V32{100, 600, 1100, 0}));
+    EXPECT_EQ(tensionSeries(r.d, 1), (V32{-1, 0, -11, 0}));
+}
+
+TEST(ReadHistoryBinary, LimitNoFactorMeetsEndsWithTheMemoryError) {
+    // Even N = 100 needs 12 / 100 + 2 = 2 and 250 / 100 + 2 = 4 indices; one byte is missing.
+    for (const int steps : {12, 250}) {
+        const std::uint64_t indices = steps == 12 ? 2 : 4;
+        Read r;
+        expectRefused(r, std::to_string(steps) + " steps", risingRun(steps).build().str(),
+                      kIndexBytes * indices - 1, QStringLiteral("メモリー不足"));
+    }
 }
 
 TEST(ReadHistoryBinary, NoStepsGivesOneFrame) {
@@ -197,14 +293,9 @@
         rt::Bytes b = good.build();
         c.damage(b);
         Read r;
-        try {
-            readBinary(r, settings(), b.str());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const qrn::QrnError& e) {
-            EXPECT_EQ(e.title(), QStringLiteral("ファイル読み込みエラー")) << c.name;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("run1.f08"))) << c.name;
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ファイル"))) << c.name;
-        }
+        const QString message = expectRefused(r, c.name, b.str(), kNoLimit,
+                                              QStringLiteral("ファイル読み込みエラー"));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ファイル"))) << c.name;
         EXPECT_TRUE(r.progress.calls.empty()) << c.name;
     }
     Read ok;
